The upload test for a failing curl does not check what it claims. It sends to http://127.0.0.1:9 and takes the fourth recorded argument for the credentials file, but at that address the fourth argument is the host 127.0.0.1. The check therefore passes even if the credentials file is left behind.

Failed, refused and successful uploads should be checked against the credentials file that curl was really given, at an https address and at the plain HTTP test address. Records of an earlier upload must not satisfy the checks of a later one.

The failing-curl test promises in its name that the credentials file is deleted, and it tries to prove this with `EXPECT_FALSE(fs::exists(参数们()[3]))`. Index 3 is the credentials path only when curl is called for an https address. This test uploads to `http://127.0.0.1:9`, and that address produces a different argument list.

The difference is already pinned down by the proxy test. For an address on 127.0.0.1 it expects the arguments to begin with `-q`, `--globoff`, `--noproxy`, `127.0.0.1`, `--config`. The credentials path is therefore at index 5, and index 3 holds the bare host.

With the present lines, the failing-curl test evaluates `fs::exists("127.0.0.1")`. That is a relative path, so it asks whether the working directory contains an entry of that name, which it normally does not. The result is false and the expectation holds, whether or not the file in /tmp is still there. If the upload stopped removing its credentials after a curl failure, this check would still pass.

The smallest repair is to write 5 in place of 3 in that one test. I do not want that, because it keeps the knowledge of curl's argument order in a bare number that is right for one kind of address and wrong for the other. The next option placed before `--config` would break it again, and just as silently. Looking the path up by the name of the option is correct for both layouts, so the fixture gets `凭据径`, which returns the argument after `--config`.

The lookup also settles what happens when there is nothing to find. Today, if the script never ran, `参数们()` is empty and indexing it with 3 is undefined behaviour, so the test could crash instead of reporting a failure. `凭据径` stops one short of the last argument, so an empty list, a list without `--config` and a list that ends in `--config` all give an empty string.

An empty string alone would bring back the original fault in another form, because `fs::exists("")` is false as well. The shared check `查凭据已删` therefore first requires the path to match the pattern `/tmp/tz上传凭据\.[A-Za-z0-9]{6}`, which the first upload test applies today. Neither an empty string nor `127.0.0.1` matches it, so a wrong lookup becomes a visible failure, and the recorded arguments are printed with it.

The check then requires that the script's copy of the file contains the token. Absence after the upload means something only if the file was there while curl ran. The fake curl copies the file it was pointed at, so a copy with the token in it shows that the file existed and was the right one. Only after that is the absence of the path taken as removal.

That copy brings in a second weakness. Several uploads can run in one test, and the loop over refused replies does exactly this. The records of one run stay in the temporary folder until the script overwrites them. If a later upload never reached the script, the checks would read the arguments and the copy of the earlier run and pass on them. `答` has to be called before each upload anyway, so it is the natural place to delete `args`, `env`, `config` and `mode`. `fs::remove` simply returns false for a file that is missing, so the first call in a test is fine.

The two addresses that matter go into one fixture constant, `两种地址`. The failing-curl test runs for both of them with the same exit status 22, the same reply and the same error text, and it expects the same message each time. It names the address with `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place. For `http://127.0.0.1:9` the path under test changes from `127.0.0.1` to something of the form `/tmp/tz上传凭据.` plus six letters or digits. For `https://s.example` the lookup finds `--config` at index 2 and returns index 3, which is the value the old index gives there.

The loop over refused replies was not wrong, because it uploads only to the https address, where index 3 is right. It does share the fragile index, and it leaves the other argument layout unchecked after a refusal. It now goes over both addresses with the same four replies and the same messages. The saved reply is still compared each time, and neighbouring rounds always have different replies, including the step from the last reply at one address to the first at the next. A leftover reply file therefore cannot pass for a new one.

The first upload test keeps its exact argument list. The credentials path now comes from the lookup, but it still has to sit in the fourth place of the expected list, so the order for an https address remains pinned. The pattern check and the absence check move into the shared check and are made there unchanged, while the exact content of the copy and its mode 600 are still compared in the test itself. The proxy test gains the shared check too, which covers a successful upload at the test address.

I also want one test that walks through the usual sequence on a single archive: curl fails, then the service reports the version as incomplete, then the upload succeeds. Each attempt must remove its own credentials file. The second reply is `{"incomplete":true}`, which has to be refused with the message about incomplete material, because only the boolean false counts as complete. The last one must print the success line and leave its reply beside the archive. This sequence also relies on `答` clearing the records between attempts.

Since the fault was in the test support and not in the program, the lookup deserves a small test of its own. It writes argument records by hand and compares the result: nothing for an empty record, for one without the option and for one that ends in the option, and `/tmp/x` for both the https layout and the layout with `--noproxy`. With the old index, the last record would have given `127.0.0.1`. The same test writes four old records, calls `答` and expects all four to be gone.

Nothing in the program has to change for this. The declaration of `上传归档` states that the credentials file is removed before the reply is looked at, which covers the refused and successful cases, and the failing-curl test already states the intent for the remaining one. I expect the stricter checks to hold as things stand. If one of them does not, it has found a real leftover file that the present check cannot notice.

@@ -107,8 +107,10 @@
     unsetenv("TZ_UPLOAD_TOKEN");
   }
   // Call this before each upload, as the script reads all three files; a second call replaces the
-  // earlier answer.
+  // earlier answer. The records of an earlier run are removed too, so that an upload that never
+  // reaches the script leaves nothing for the checks to read.
   void 答(int 状态, const std::string& 回应, const std::string& 错误 = "") {
+    for (const char* 名 : {"args", "env", "config", "mode"}) fs::remove(下(名));
     写入(下("status"), std::to_string(状态));
     写入(下("reply"), 回应);
     写入(下("stderr"), 错误);
@@ -123,6 +125,30 @@
     return v;
   }
 
+  // The argument after "--config" in the latest run, or "" when there is none. It is looked up by
+  // the option's name because its position differs: an upload to the plain HTTP test address has
+  // "--noproxy" and a host in front of it.
+  std::string 凭据径() const {
+    const std::vector<std::string> 参数 = 参数们();
+    for (std::size_t i = 0; i + 1 < 参数.size(); ++i) {
+      if (参数[i] == "--config") return 参数[i + 1];
+    }
+    return "";
+  }
+  // The credentials file of the latest run held the token while curl ran and is gone now. The first
+  // two checks matter as much as the last: a path that never named the file is absent as well.
+  void 查凭据已删() const {
+    const std::string 凭据 = 凭据径();
+    EXPECT_TRUE(std::regex_match(凭据, std::regex("/tmp/tz上传凭据\\.[A-Za-z0-9]{6}")))
+        << 凭据 << "\n"
+        << 读出(下("args"));
+    EXPECT_NE(读出(下("config")).find(令牌), std::string::npos);
+    EXPECT_FALSE(fs::exists(凭据)) << 凭据;
+  }
+
+  // One address of each kind, as curl's arguments differ between them.
+  static constexpr const char* 两种地址[] = {"https://s.example", "http://127.0.0.1:9"};
+
   测试::临时文件夹 临时;
   const std::string 令牌 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // Initialised from 临时, so it must stay declared after it.
@@ -141,8 +167,7 @@
   // The script sees 16 arguments, not 19: env itself consumes "-u", the variable's name and
   // "curl".
   ASSERT_EQ(参数.size(), 16u) << 读出(下("args"));
-  const std::string 凭据 = 参数[3];
-  EXPECT_TRUE(std::regex_match(凭据, std::regex("/tmp/tz上传凭据\\.[A-Za-z0-9]{6}"))) << 凭据;
+  const std::string 凭据 = 凭据径();
   const std::vector<std::string> 期望{"-q",
                                       "--globoff",
                                       "--config",
@@ -162,20 +187,72 @@
   EXPECT_EQ(参数, 期望);
   EXPECT_BYTES(读出(下("config")), "header = \"Authorization: Bearer " + 令牌 + "\"\n");
   EXPECT_BYTES(读出(下("mode")), "600\n");
-  EXPECT_FALSE(fs::exists(凭据));
+  查凭据已删();
   EXPECT_EQ(读出(下("env")).find(令牌), std::string::npos);
   EXPECT_EQ(读出(下("env")).find("TZ_UPLOAD_TOKEN"), std::string::npos);
 }
 
+// Checks the fixture itself, on records written by hand: the credentials path is found in both
+// argument layouts, and 答 leaves no record of an earlier run.
+TEST_F(入口_上传测试, 夹具按选项名找凭据且清除旧记录) {
+  struct 例 {
+    std::string 记录;
+    std::string 凭据;
+  };
+  const 例 例们[] = {
+      {"", ""},
+      {"-q\n--globoff\n--silent\n", ""},
+      // The option is there but its value is not.
+      {"-q\n--globoff\n--config\n", ""},
+      {"-q\n--globoff\n--config\n/tmp/x\n--silent\n", "/tmp/x"},
+      {"-q\n--globoff\n--noproxy\n127.0.0.1\n--config\n/tmp/x\n--silent\n", "/tmp/x"},
+  };
+  for (const 例& e : 例们) {
+    写入(下("args"), e.记录);
+    EXPECT_BYTES(凭据径(), e.凭据) << e.记录;
+  }
+
+  const std::vector<std::string> 记录名{"args", "env", "config", "mode"};
+  for (const std::string& 名 : 记录名) 写入(下(名), "旧");
+  答(0, "");
+  for (const std::string& 名 : 记录名) EXPECT_FALSE(fs::exists(下(名))) << 名;
+}
+
 TEST_F(入口_上传测试, curl失败时先删凭据且不写回应文件) {
   测试::路径前置 前置(下("bin"));
-  答(22, "{\"error\":\"bad\"}\n", "curl: (22) 401\n");
-  const 字符串 消息 = 事故([&] { 上传归档("http://127.0.0.1:9", 令牌, 归档); });
-  // The failure names env, the program actually started, then gives the error stream followed by
-  // the reply body.
-  EXPECT_BYTES(消息, "env 失败：curl: (22) 401\n{\"error\":\"bad\"}\n");
-  EXPECT_FALSE(fs::exists(参数们()[3]));
-  EXPECT_FALSE(fs::exists(归档 + ".回应.json"));
+  for (const char* 地址 : 两种地址) {
+    SCOPED_TRACE(地址);
+    答(22, "{\"error\":\"bad\"}\n", "curl: (22) 401\n");
+    const 字符串 消息 = 事故([&] { 上传归档(地址, 令牌, 归档); });
+    // The failure names env, the program actually started, then gives the error stream followed by
+    // the reply body.
+    EXPECT_BYTES(消息, "env 失败：curl: (22) 401\n{\"error\":\"bad\"}\n");
+    查凭据已删();
+    EXPECT_FALSE(fs::exists(归档 + ".回应.json"));
+  }
+}
+
+// The same archive sent until the service has all of it: every attempt removes the credentials file
+// it made, however it ends.
+TEST_F(入口_上传测试, 重传时每次都删凭据) {
+  测试::路径前置 前置(下("bin"));
+  for (const char* 地址 : 两种地址) {
+    SCOPED_TRACE(地址);
+    答(22, "{\"error\":\"bad\"}\n", "curl: (22) 401\n");
+    EXPECT_BYTES(事故([&] { 上传归档(地址, 令牌, 归档); }), "env 失败：curl: (22) 401\n{\"error\":\"bad\"}\n");
+    查凭据已删();
+
+    答(0, "{\"incomplete\":true}\n");
+    EXPECT_BYTES(事故([&] { 上传归档(地址, 令牌, 归档); }),
+                 "版本已建立，但材料尚未全部展开；重传同一 ZIP 可补齐");
+    查凭据已删();
+
+    答(0, "{\"incomplete\":false}\n");
+    const std::string 出 = 测试::捕获输出(1, [&] { 上传归档(地址, 令牌, 归档); });
+    EXPECT_BYTES(出, "发布成功：{\"incomplete\":false}\n");
+    EXPECT_BYTES(读出(归档 + ".回应.json"), "{\"incomplete\":false}");
+    查凭据已删();
+  }
 }
 
 TEST_F(入口_上传测试, 回应不合要求时回应文件已写) {
@@ -189,11 +266,14 @@
       {"{\"Incomplete\":false}", 未齐},
       {"\"ok\"", "服务回应不是 JSON 对象"},
   };
-  for (const auto& [回应, 消息] : 例们) {
-    答(0, 回应 + "\n");
-    EXPECT_BYTES(事故([&] { 上传归档("https://s.example", 令牌, 归档); }), 消息);
-    EXPECT_BYTES(读出(归档 + ".回应.json"), 回应);
-    EXPECT_FALSE(fs::exists(参数们()[3]));
+  for (const char* 地址 : 两种地址) {
+    for (const auto& [回应, 消息] : 例们) {
+      SCOPED_TRACE(std::string(地址) + " " + 回应);
+      答(0, 回应 + "\n");
+      EXPECT_BYTES(事故([&] { 上传归档(地址, 令牌, 归档); }), 消息);
+      EXPECT_BYTES(读出(归档 + ".回应.json"), 回应);
+      查凭据已删();
+    }
   }
 }
 
@@ -209,6 +289,7 @@
   EXPECT_EQ(std::vector<std::string>(参数.begin(), 参数.begin() + 5),
             (std::vector<std::string>{"-q", "--globoff", "--noproxy", "127.0.0.1", "--config"}));
   EXPECT_EQ(参数.back(), "http://127.0.0.1:9/p/api/releases/zip");
+  查凭据已删();
 }
 
 // A refused reply is quoted escaped and cut like any outside text; the reply
